The code that writes the counter panel and status texts repeats the same small steps by hand. `set_panel_values` passes the slot table and a running index to almost every write, and nests the cover-group text three levels deep. The test for the compact setting and the test that a path number fits the path table are each spelled out in several functions. Adding or moving a counter means getting the index right again at each line. Please have each of these steps stated in one place, with the texts, slots and legend the user sees staying exactly as they are.

`set_panel_values` is the main trouble spot. It sets slots 0 and 1 by literal index, starts `next` at 2, and from there each write passes `v` and `next++` either to `set_slot` or `set_number`, or straight to `std::snprintf`. The position in the table is therefore something that every line has to advance correctly. A forgotten `++` would silently overwrite a counter, and a doubled one would leave a stale text under a label.

The same habit shows in the "-0" mark. The code has to look back at `v[next - 1]`, measure the text and print behind it, and it needs a comment to explain that `next` has already moved on. The final loop that empties the remaining slots also depends on `next` being right. All of this is bookkeeping for one idea, a cursor that moves down a table, so the cursor should be an object that owns its position.

I introduce a small class, `SlotWriter`, in the anonymous namespace in place of `set_slot` and `set_number`. It holds the table and the position. `slot` hands out the next slot for a text with its own format, `text` and `number` cover the two common cases, `append` adds to the slot taken last, and `clear_rest` empties what is left. The cutting of long texts stays as it is, because every write still goes through `std::snprintf` with `PANEL_TEXT_SIZE`.

I consider giving the writer a printf-style method of its own, but that needs a variadic function and a format attribute to keep the compiler's checks. Only three texts in `set_panel_values` have a special format: "%d URs", "%d/%d" and "%4.2f". Letting those call `std::snprintf` on `slot()` is shorter and keeps the format checking. Another option is a table that pairs each label with a function for its value. That would tie labels and values together more tightly, but the unique-rectangle entry does not always take a slot, so such a table would need an exception straight away.

That exception is the edge case I must not disturb. When `g_aur_count` is not 0 and the low byte of `g_aur_kind` is none of 1 to 5, the `default` case writes nothing, and the two entries that follow move up a slot. The writer keeps this naturally, because the position moves only when a slot is taken. I keep the comment on that case, since the behaviour is easy to mistake for an oversight.

The mark bit 0x100 combines with this. With `g_aur_count` 3 and `g_aur_kind` 0x102 in the logic layout, the present code writes "MUG" to slot 7, `next` becomes 8, and the mark goes to `v[7]`, which then reads "MUG-0". With the writer, `text("MUG")` takes slot 7 and `append("-0")` works on the slot before the position, so slot 7 again reads "MUG-0". The cover group follows in slot 8, the virtual candidate count in slot 9, and slot 10 is emptied.

With kind 0x107 and an assignment count of 4, nothing is written for the kind, so the present code appends the mark to slot 6 and that slot reads "4-0". This looks odd, but changing it is not part of this work. `append` acts on the slot taken last, so it gives "4-0" as well. The cover group then lands in slot 7 and the virtual candidate count in slot 8, as they do now. I word the comment at that place so that it says the mark joins the slot taken last, normally the kind's text.

The cover-group text is three nested decisions: whether the mode is on, whether there are groups, and whether the shown group equals the number of groups. I read `groups` and `group` first and turn the rest into one flat chain of four outcomes. Reading the shown group before the mode is tested is harmless, because the index is checked first and the value is simply unused in the other cases.

With 3 groups and the mode on, a `shown_group` of 0 gives "1/3" and a `shown_group` of 3 gives "All", both before and after. If `g_cur_path` is -1, the present code falls back to group 0 and shows "1/3", and the new condition has the same fallback. With the mode off the text is "--" whatever the group is, and with no groups it is "None".

That fallback contains the second repetition. The test `>= 0` and `< PATH_SLOTS` is written out for `g_cur_path` here, in negated form at the top of `path_status_text`, around the truths in `path_centroid`, and inside `path_valid`. I give it the name `in_path_table`. It differs from `path_valid` on purpose: it only asks whether `g_paths` can be indexed, not whether the path currently exists. The status and centroid functions must not become stricter, so they use the weaker test.

`path_valid` can then be the table test plus `path < g_path_count`. Its separate `g_path_count > 0` is redundant, because a path that is at least 0 and below the count already implies a positive count. With a count of 0 and path 0, the old test fails on its first term and the new one on 0 < 0. With a count of 5 and path 4 both pass, and with path 5 both fail. The existing comment about the array size stays true.

The third repetition is the compact setting. `paths_count_text` and `path_status_text` each compute the same local `compact`, and `draw_legend` copies the settings word only to test the same bit. I put the test into `is_compact` and drop the locals. The formats stay, so two paths in compact mode still give "2" and otherwise "Paths 2". The legend condition keeps its order, so without the filter view it still needs a path, and in compact mode also a cell size of at most 11.

`set_panel_labels` fills all its slots by index through `set_slot`, so it has to move to the writer too. Each row of `LABELS` holds `PANEL_SLOTS` entries, including the empty strings at the end, so a loop over the row writes the whole table and needs no `clear_rest`. The comment above `set_panel_values` names `next` as the running slot, which would become false, so I reword it while keeping the warning that the order must match the label table.

None of the public functions changes its signature, and the view loop, path drawing and trace display go on calling them as before. A test should pin the slot positions rather than the helpers: the logic layout with kinds 0x102 and 0x107, the cover-group texts "--", "None", "1/3" and "All", and a switch from the search layout to the maker layout, which must leave slots 7 to 10 empty. For the status texts, one check with the compact setting on and one with it off is enough. All of these expectations hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -99,14 +99,30 @@
 constexpr int LEGEND_GLYPH = 56;
 constexpr int LEGEND_ROW = 16;
 
-// Text too long for a slot is cut and still terminated. The index is not checked, so callers must
-// keep it below PANEL_SLOTS.
-void set_slot(char (*slots)[PANEL_TEXT_SIZE], int i, const char* text) {
-  std::snprintf(slots[i], PANEL_TEXT_SIZE, "%s", text);
-}
-void set_number(char (*slots)[PANEL_TEXT_SIZE], int i, int value) {
-  std::snprintf(slots[i], PANEL_TEXT_SIZE, "%d", value);
-}
+// Fills a table of panel slots from the top. Text too long for a slot is cut and still terminated.
+// The position is not checked, so callers must not take more than PANEL_SLOTS slots.
+class SlotWriter {
+ public:
+  explicit SlotWriter(char (*slots)[PANEL_TEXT_SIZE]) : slots_(slots) {}
+  // Takes the next slot, for a text with a format of its own.
+  char* slot() { return slots_[next_++]; }
+  void text(const char* s) { std::snprintf(slot(), PANEL_TEXT_SIZE, "%s", s); }
+  void number(int value) { std::snprintf(slot(), PANEL_TEXT_SIZE, "%d", value); }
+  // Adds to the slot taken last; there must be one.
+  void append(const char* s) {
+    char* last = slots_[next_ - 1];
+    const size_t len = std::strlen(last);
+    std::snprintf(last + len, PANEL_TEXT_SIZE - len, "%s", s);
+  }
+  // Empties the slots not taken.
+  void clear_rest() {
+    while (next_ < PANEL_SLOTS) slot()[0] = 0;
+  }
+
+ private:
+  char (*slots_)[PANEL_TEXT_SIZE];
+  int next_ = 0;
+};
 
 const char* filter_name() {
   const int mode = g_filter_digits & FILTER_MODE_MASK;
@@ -123,9 +139,14 @@
   return "--";
 }
 
+bool is_compact() { return (g_defs.settings & PREF_COMPACT) != 0; }
+
+// Whether path can index g_paths; the record need not hold a current path.
+bool in_path_table(int path) { return path >= 0 && path < PATH_SLOTS; }
+
 // Tests the array size as well as the count, so a path that passes can index g_paths even if
 // g_path_count is larger than PATH_SLOTS.
-bool path_valid(int path) { return g_path_count > 0 && path >= 0 && path < g_path_count && path < PATH_SLOTS; }
+bool path_valid(int path) { return in_path_table(path) && path < g_path_count; }
 
 }  // namespace
 
@@ -145,7 +166,8 @@
   if (layout < 0 || layout > 2) return;
   // Must be set before set_panel_values below, which reads it to choose the counters.
   g_panel_layout = layout;
-  for (int i = 0; i < PANEL_SLOTS; i++) set_slot(g_panel_labels, i, LABELS[layout][i]);
+  SlotWriter labels(g_panel_labels);
+  for (const char* label : LABELS[layout]) labels.text(label);
   // The values change with the labels: the GUI never shows one layout's
   // values under another's labels.
   set_panel_values();
@@ -155,76 +177,66 @@
   gui_callback(CB_COUNTERS_CHANGED, PANEL_LABELS | PANEL_VALUES);
 }
 
-// Fills the slots in the order of the labels in set_panel_labels, with next as the running slot. A
+// Fills the slots from the top in the order of the labels in set_panel_labels. A
 // counter added or moved here needs the same change in that table, or values appear under the
 // wrong label.
 void set_panel_values() {
   // The layout whose labels are shown; the logic view's before any are.
   const int layout = g_panel_layout;
-  char(*v)[PANEL_TEXT_SIZE] = g_panel_values;
-  set_slot(v, 0, filter_name());
+  SlotWriter out(g_panel_values);
   // Slots 0 and 1 hold the filter and editing modes in each layout; the counters start at slot 2.
-  int next = 2;
+  out.text(filter_name());
   if (layout == PANEL_LAYOUT_SEARCH) {
-    set_slot(v, 1, "--");
+    out.text("--");
     // Eight counters for slots 2 to 9, in the order from "Searchs" to "Candidates" in the label
     // table.
     const int values[] = {g_search_count, g_duplicate_count, g_reject_count, g_subpath_count,
                           g_path_count,   g_elim_count,      g_assign_count, g_inode};
-    for (int value : values) set_number(v, next++, value);
+    for (int value : values) out.number(value);
   } else if (layout == PANEL_LAYOUT_MAKER) {
-    set_slot(v, 1, "--");
-    for (int value : {g_maker_rounds, g_maker_kept, g_maker_open, g_nasa}) set_number(v, next++, value);
-    std::snprintf(v[next++], PANEL_TEXT_SIZE, "%4.2f", g_maker_best);
+    out.text("--");
+    for (int value : {g_maker_rounds, g_maker_kept, g_maker_open, g_nasa}) out.number(value);
+    std::snprintf(out.slot(), PANEL_TEXT_SIZE, "%4.2f", g_maker_best);
   } else {
-    set_slot(v, 1, edit_mode_text());
+    out.text(edit_mode_text());
     for (int value : {static_cast<int>(g_solution_count), g_placed_count, g_inode, g_elim_count, g_assign_count})
-      set_number(v, next++, value);
+      out.number(value);
     // Unique rectangles.
     if (g_aur_count == 0) {
-      set_slot(v, next++, "--");
+      out.text("--");
     } else {
       // The low byte is the kind of pattern and bit 0x100 a separate mark, handled after the
       // switch.
       switch (g_aur_kind & 0xff) {
-        case 1: std::snprintf(v[next++], PANEL_TEXT_SIZE, "%d URs", g_aur_count); break;
-        case 2: set_slot(v, next++, "MUG"); break;
-        case 3: set_slot(v, next++, "pMUG"); break;
-        case 4: set_slot(v, next++, "BUG-Lt"); break;
-        case 5: set_slot(v, next++, "BUG"); break;
+        case 1: std::snprintf(out.slot(), PANEL_TEXT_SIZE, "%d URs", g_aur_count); break;
+        case 2: out.text("MUG"); break;
+        case 3: out.text("pMUG"); break;
+        case 4: out.text("BUG-Lt"); break;
+        case 5: out.text("BUG"); break;
         default: break;  // no text: the next two move up a slot
       }
-      // next has already moved past the kind's text, so the mark is appended to the slot before
-      // it: kind 0x102 reads "MUG-0".
-      if (g_aur_kind & 0x100) {
-        char* slot = v[next - 1];
-        const size_t len = std::strlen(slot);
-        std::snprintf(slot + len, PANEL_TEXT_SIZE - len, "-0");
-      }
+      // The mark joins the slot taken last, normally the kind's text: kind 0x102 reads "MUG-0".
+      if (g_aur_kind & 0x100) out.append("-0");
     }
-    // Cover group.
-    const uint32_t mode = g_logic_mode;
+    // Cover group. shown_group is the group show_path last evaluated for this path. It counts from
+    // 0, and a value equal to the number of groups means all of them: with 3 groups, 0 reads "1/3"
+    // and 3 reads "All".
+    const int cur = g_cur_path;
     const int groups = g_cover_group_count;
-    if (!(mode & MODE_COVER_GROUPS)) {
-      set_slot(v, next++, "--");
-    } else if (groups == 0) {
-      set_slot(v, next++, "None");
-    } else {
-      const int cur = g_cur_path;
-      // shown_group is the group show_path last evaluated for this path. It counts from 0, and a
-      // value equal to the number of groups means all of them: with 3 groups, 0 reads "1/3" and 3
-      // reads "All".
-      const int group = cur >= 0 && cur < PATH_SLOTS ? g_paths[cur].shown_group : 0;
-      if (group == groups)
-        set_slot(v, next++, "All");
-      else
-        std::snprintf(v[next++], PANEL_TEXT_SIZE, "%d/%d", group + 1, groups);
-    }
-    set_number(v, next++, g_vset_min_true);
+    const int group = in_path_table(cur) ? g_paths[cur].shown_group : 0;
+    if (!(g_logic_mode & MODE_COVER_GROUPS))
+      out.text("--");
+    else if (groups == 0)
+      out.text("None");
+    else if (group == groups)
+      out.text("All");
+    else
+      std::snprintf(out.slot(), PANEL_TEXT_SIZE, "%d/%d", group + 1, groups);
+    out.number(g_vset_min_true);
   }
   // Empties what a longer layout left behind. The maker layout fills slots 0 to 6, so clearing
   // starts at 7.
-  for (int i = next; i < PANEL_SLOTS; i++) v[i][0] = 0;
+  out.clear_rest();
   g_panel_dirty |= PANEL_VALUES;
 }
 
@@ -245,18 +257,16 @@
 }
 
 void paths_count_text() {
-  const bool compact = (g_defs.settings & PREF_COMPACT) != 0;
-  std::snprintf(g_status_texts[0], STATUS_TEXT_SIZE, compact ? "%d" : "Paths %d", g_path_count);
+  std::snprintf(g_status_texts[0], STATUS_TEXT_SIZE, is_compact() ? "%d" : "Paths %d", g_path_count);
 }
 
 // Slot 0 gets the path's number, slot 1 its rank and permutations, slot 2 its truths and links. It
 // also draws the class name under the board, so it belongs in a drawing pass and not just in a
 // text update.
 void path_status_text(int path, const int16_t* links, int n) {
-  if (path < 0 || path >= PATH_SLOTS) return;
+  if (!in_path_table(path)) return;
   const LogicPath& p = g_paths[path];
-  const bool compact = (g_defs.settings & PREF_COMPACT) != 0;
-  std::snprintf(g_status_texts[0], STATUS_TEXT_SIZE, compact ? "%d/%d" : "Path %d/%d", path + 1, g_path_count);
+  std::snprintf(g_status_texts[0], STATUS_TEXT_SIZE, is_compact() ? "%d/%d" : "Path %d/%d", path + 1, g_path_count);
 
   // Rank and permutations.
   char rank[16];
@@ -334,7 +344,7 @@
     sum += static_cast<float>(first % 9);
     found++;
   };
-  if (path >= 0 && path < PATH_SLOTS) {
+  if (in_path_table(path)) {
     const int16_t* bases = path_base_list(path);
     for (int i = 0; i < std::clamp(count, 0, MAX_LIST_SETS); i++) take(bases[i]);
   }
@@ -500,13 +510,12 @@
 
 void draw_legend() {
   if (g_view3d) return;
-  const unsigned settings = g_defs.settings;
   const int cell = g_cell_size;
   const bool filter = g_filter_drawn != 0;
   const bool has_paths = g_path_count > 0;
   // In filter mode the legend is drawn whatever the paths and settings. Otherwise it needs a path,
   // and with the compact setting also cells of at most 11 pixels.
-  if (!filter && !(has_paths && (!(settings & PREF_COMPACT) || cell <= 11))) return;
+  if (!filter && !(has_paths && (!is_compact() || cell <= 11))) return;
 
   // Put back at the end of the function. A return added in between would leave the changed weight
   // to later drawing.
